Listeners of a toggle in a group may switch other members of that group, but the group then works against them. If a member's listener picks another toggle while a switch is under way, the group can turn that pick off again and leave nothing on, and the toggle first switched on tells its listeners twice that it is off. Switching all toggles off undoes such a pick or keeps it depending on member order, and discards a change a listener makes to allowSwitchOff. The listener's later choice should stand, and members that have left the group should be left alone.

The group walks a copy of its members in two places, NotifyOn and SetAllTogglesOff, because listeners run inside SetIsOn and may add or remove members. The copy keeps the iteration valid, but it does not keep the decision valid. Both walks carry on with what was true when they began, even after a listener has changed which toggle should be on.

Take a group with members A, B and C in that order, allowSwitchOff true, B on, and a listener on B that switches C on when it receives false. A.SetIsOn(true) stores A as on and calls NotifyOn(A), which switches B off. B's listener switches C on, and the nested NotifyOn(C) switches A off, so A's listeners receive false. The outer walk then reaches C, finds it on and different from A, and switches it off too. The group ends with nothing on, although the listener explicitly asked for C.

The same run also misreports A. When the outer walk returns, A's SetIsOn calls _onValueChanged.Invoke(_isOn), and _isOn is false by then. A's listeners therefore receive false a second time for a value that changed to false only once. Anything that counts changes or starts an animation per call would do its work twice.

The fix in NotifyOn is to ask at each step whether the switch still holds. If `on` is no longer on, or no longer refers to this group, the walk returns. I use on.Group() here rather than looking for `on` in _toggles, because a toggle can probably have its group assigned before it has registered itself, and switching such a toggle on should still turn the others off as it does today. Group() also reads as null once the group is destroyed, so the walk then stops before it reads _toggles again.

Each copied member needs its own check as well. A listener can move a later member to another group, and the old group would then still call SetIsOn(false) on it. A listener can also destroy a member, which leaves the copy with a pointer that should not be trusted. Looking the pointer up in _toggles answers both cases without dereferencing it. Add already performs that search, so a small file-local Contains can serve both functions.

In SetIsOn, the last step should run only if the stored value is still the one this call set. With that check, A's listeners in the example receive false once, from the nested call, and the outer call ends silently. The walk stops before it touches C, so C stays on and its listeners have received true and nothing after it. I considered passing `on` to Invoke without the check, but that would report true for a toggle that is off, which is worse than a repeated false.

SetAllTogglesOff has the same weakness in another form. With members A and B, A on, and a listener on A that switches B on when it receives false, the walk switches A off, B comes on, and the walk then switches B off. If B comes before A in the list, B has already been passed and stays on. The result depends on the order of registration, which no caller would expect to matter. The function also raises allowSwitchOff for the duration and writes the saved value back, so a listener that sets it from false to true finds it false again afterwards.

I separate storing from notifying there. The function collects the members that are on, stores false in each through SetIsOnWithoutNotify, and only then calls their listeners. In both member orders A goes off, B comes on from the listener, and B stays on. Since SetIsOnWithoutNotify does not consult the group's rule, allowSwitchOff need not be touched, and a listener's assignment to it survives. Simply keeping the old walk and stopping as soon as something comes on would not do, because members not yet reached could remain on.

The collected members are held as Handle<Toggle>, not looked up in the group. A member that a listener moves elsewhere was still switched off by this call, so its listeners should hear about it, whereas a destroyed member must be skipped, and the handle reads as none in exactly that case. A member that an earlier listener has switched back on is skipped too, because sending it false would contradict its state. Without listeners that interfere, the members that were on still receive false once each, in member order.

Tests should pin down the A, B, C case with allowSwitchOff true: C is on at the end, A is off, and A's listener has been called once, with false. For SetAllTogglesOff, a test should run the A and B case in both registration orders and expect B on each time, and another should set allowSwitchOff from a listener and expect the value to remain. A member moved to a second group during a switch should keep its state there. Plain switching with no interfering listeners should give the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Runs on/off switches and the groups that limit how many are on. SetIsOn changes the state, has
  * the group turn the other members off, then calls its own listeners; the others go through
- * SetIsOn as well, so their listeners run first. Groups hold plain pointers, so a toggle takes
- * itself out when destroyed.
+ * SetIsOn as well, so their listeners run first. Those listeners may switch members themselves:
+ * the later choice stands, and a switch that was undone meanwhile ends without calling its own
+ * listeners. Groups hold plain pointers, so a toggle takes itself out when destroyed, and a walk
+ * that runs listeners checks each member again before touching it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +14,15 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// Compares pointers only, so `toggle` may already be gone.
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+  return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+}  // namespace
 
 Toggle* ToggleGroup::ActiveToggle() const {
   for (Toggle* t : _toggles) {
@@ -26,15 +37,25 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  const bool allow = allowSwitchOff;
-  allowSwitchOff = true;
-  // A copy is walked because listeners run inside SetIsOn and may add or remove members.
-  for (Toggle* t : std::vector<Toggle*>(_toggles)) t->SetIsOn(false);
-  allowSwitchOff = allow;
+  // Handles, because listeners may destroy members; one that only leaves the group is still told.
+  std::vector<Handle<Toggle>> switchedOff;
+  for (Toggle* t : _toggles) {
+    if (t->IsOn()) switchedOff.emplace_back(t);
+  }
+  // Every state is stored before the first listener runs, so a toggle that a listener switches on
+  // stays on wherever it stands in the list.
+  for (const Handle<Toggle>& handle : switchedOff) {
+    if (Toggle* t = handle.Get()) t->SetIsOnWithoutNotify(false);
+  }
+  for (const Handle<Toggle>& handle : switchedOff) {
+    Toggle* t = handle.Get();
+    // One that an earlier listener switched on again has already reported its new state.
+    if (t && !t->IsOn()) t->OnValueChanged().Invoke(false);
+  }
 }
 
 void ToggleGroup::Add(Toggle& toggle) {
-  if (std::find(_toggles.begin(), _toggles.end(), &toggle) == _toggles.end()) _toggles.push_back(&toggle);
+  if (!Contains(_toggles, &toggle)) _toggles.push_back(&toggle);
 }
 
 void ToggleGroup::Remove(Toggle& toggle) {
@@ -43,7 +64,11 @@
 
 void ToggleGroup::NotifyOn(Toggle& on) {
   for (Toggle* t : std::vector<Toggle*>(_toggles)) {
-    if (t != &on && t->IsOn()) t->SetIsOn(false);
+    // A listener of an earlier member may have switched `on` off again, in favour of another toggle
+    // say, or moved it to another group. Going on would undo that choice.
+    if (on.Group() != this || !on.IsOn()) return;
+    // The copy may also name members that have left the group since.
+    if (t != &on && Contains(_toggles, t) && t->IsOn()) t->SetIsOn(false);
   }
 }
 
@@ -81,7 +106,10 @@
   // one go off. In the reverse order it would count one and refuse.
   SetIsOnWithoutNotify(on);
   if (on && group) group->NotifyOn(*this);
-  _onValueChanged.Invoke(_isOn);
+  // A listener of another member may have switched this one back; that call has already told the
+  // listeners, and telling them here would repeat the same value.
+  if (_isOn != on) return;
+  _onValueChanged.Invoke(on);
 }
 
 void Toggle::OnUiPointerDown(const UiPointer&) {
